When the small widget gets less height than its column needs, the footer, and at smaller heights the scale too, run past the widget's lower edge and are drawn cut off or outside it. A short widget should leave out what would cross that edge: the footer first, then the scale as well if it still does not fit. The header, the status badge and the countdown stay at every height, because they carry the message. Without the footer, the middle block may sit slightly lower. Where everything ends inside the widget, the drawing must remain as it is today.

The column is built from five items: the header, a spacer, the middle block, another spacer and the footer. The header, the middle block and the footer are all `fixed`, so none of them can give way, and each spacer keeps `sectionSpacer` as its minimum. `place()` receives `content.height()`, but when the sum of these lengths is larger, there is nothing it can shorten. The column then simply continues below the content area, and the footer is painted wherever its slot ends up.

An example with round sizes shows this. I take a header of 15, a badge of 13, a countdown of 37 and a footer of 13. The middle block is then 13 + 5 + 37 + 5 + 2 + 14 = 76, and the whole column needs 15 + 8 + 76 + 8 + 13 = 120. In a widget 130 high, with a padding of 15 at the top and bottom, the content is only 100 high. The footer starts at 122 and ends at 135, which is 5 past the lower edge, so its text is probably cut through. In a widget 110 high the scale ends at 114, and the footer lies entirely outside.

A fixed stack that is too tall needs fewer parts. Making the heights `compressible` is the option the code itself suggests, but that kind is meant for text that can be shortened along its line. A squeezed slot would not make the badge, the countdown or the scale any smaller, because the drawing code moves `top` by the measured heights. Parts would then overlap, which is worse than leaving one out. Scaling the painter would shrink everything, but the rectangle in `liveCountdown` is handed over in unscaled coordinates and would no longer match.

The order of removal follows from what the widget is for. The practice title and the number of breaks are background information, so the footer goes first. The scale only illustrates progress that the countdown already states in numbers, so it goes second. The badge and the countdown tell the user what is being counted and how much is left, and the header says what the countdown aims at, so I keep these even when they do not fit. That also means a caller that passes `liveCountdown` still gets its countdown at every height.

The limit needs some care. Comparing with `content.height()` looks natural, but a column slightly taller than the content only reaches into the lower padding and is still entirely visible. Font metrics vary between systems, so a widget of ordinary size could be in that situation today, and it would suddenly lose its footer. I therefore compare with the distance from `content.top()` to `rect.bottom()`. A part is dropped only if it would cross the widget's own edge, and every column that ends inside the widget keeps its current layout.

With the sizes from the example, the widget 130 high has a room of 115. The column down to the scale needs 15 + 8 + 76 = 99 and fits, while the full 120 does not, so only the footer goes. The widget 110 high has a room of 95, so 99 no longer fits and the scale goes too. The middle block is then 55 high and runs from 40 to 95, inside the content area. At a height of 140 the room is 125, and the full column stays exactly where it is now.

When the footer is missing, the second spacer has to go with it, otherwise it would hold 8 pixels for nothing. The remaining spacer takes all the spare height, so the middle block ends at the bottom of the content area. This cannot open a large gap: a part is only dropped when the space it would need exceeds the spare height plus the padding. In the widget 130 high, the middle block starts at 39 where it starts at 38 today.

The middle block's height now has two possible values, and both have to agree with the steps by which `top` moves. I keep the additions in their present order, so the height that includes the scale is the same floating-point sum as before. The step from the countdown to the scale belongs with drawing the scale. The comment about the fixed parts adding up to 26 has to describe both heights instead.

Slot 4 exists only when the footer is shown, so reading `column[4]` without the footer would be out of range. The footer is the last thing `paint()` draws, and returning before it is therefore enough. The footer condition needs no separate check of the scale, because the footer's total contains the scale's total and can only fit when the scale does.

A test should derive the heights from `WidgetText::size`, `WidgetStatusBadge::size` and `WidgetCountdown::size` rather than fix pixel numbers, since the fonts differ between machines. It should pin down that a widget just high enough for the column still shows its footer, that one a pixel lower shows the scale without it, and that a widget too low for the scale still fills `liveCountdown`. It is also worth checking that nothing is painted below `rect.bottom()` as long as the header, the badge and the countdown fit.

@@ -3,7 +3,8 @@
  * stacks them in a column and draws them in that order. The middle block is placed as one piece
  * and walked down by hand. Time enters twice: the scale uses the entry's date, while the countdown
  * also gets the current moment. The countdown can be handed to the caller instead of being
- * painted.
+ * painted. A widget too short for the whole column goes without its footer, and a still shorter
+ * one without its scale too; the header, the badge and the countdown stay at any height.
  */
 #include "SmallWidgetView.h"
 
@@ -55,10 +56,11 @@
                                     theme};
     const QSizeF badgeSize = badge.size(device);
     const qreal countdownHeight = countdown.size(device).height();
-    // Must add up to the same steps by which top moves down below: the fixed parts are 5 + 5 + 2 +
-    // 14 = 26, plus the badge and the countdown.
-    const qreal middleHeight =
-        badgeSize.height() + middleSpacing + countdownHeight + middleSpacing + scaleTopPadding + scaleHeight;
+    // The middle block without its scale and with it. Both must add up to the same steps by which
+    // top moves down below: a gap of 5 between the badge and the countdown, and 5 + 2 + 14 = 21
+    // more for the scale.
+    const qreal statusHeight = badgeSize.height() + middleSpacing + countdownHeight;
+    const qreal scaledHeight = statusHeight + middleSpacing + scaleTopPadding + scaleHeight;
 
     const QString title = snapshot.practiceTitle;
     const QString count =
@@ -67,11 +69,24 @@
     const QSizeF countSize = WidgetText::size(count, footerStyle, device);
     const qreal footerHeight = std::max({barHeight, titleSize.height(), countSize.height()});
 
+    // What would cross the widget's lower edge is left out, the footer before the scale. The
+    // heights count each spacer at its minimum of 8. The room ends at the widget's edge and not
+    // at the content's, so a column that only reaches into the lower padding of 15 stays whole.
+    const qreal room = rect.bottom() - content.top();
+    const qreal heightToScale = headerHeight + sectionSpacer + scaledHeight;
+    const qreal heightToFooter = heightToScale + sectionSpacer + footerHeight;
+    const bool showsScale = heightToScale <= room;
+    // Never true without the scale, whose height is part of this one.
+    const bool showsFooter = heightToFooter <= room;
+    const qreal middleHeight = showsScale ? scaledHeight : statusHeight;
+
     // Slots are read by index later: 0 is the header, 2 the middle block and 4 the footer, with
-    // the spacers at 1 and 3.
-    const QList<Slot> column = place(content.top(), content.height(), 0,
-                                     {fixed(headerHeight), spacer(sectionSpacer), fixed(middleHeight),
-                                      spacer(sectionSpacer), fixed(footerHeight)});
+    // the spacers at 1 and 3. Without the footer the list ends at 2, and the middle block moves
+    // down to the bottom of the content.
+    QList<Item> items{fixed(headerHeight), spacer(sectionSpacer), fixed(middleHeight)};
+    if (showsFooter)
+        items << spacer(sectionSpacer) << fixed(footerHeight);
+    const QList<Slot> column = place(content.top(), content.height(), 0, items);
 
     // Header: mark, name, target.
     const qreal headerMiddle = column[0].start + headerHeight / 2;
@@ -97,13 +112,18 @@
         *liveCountdown = WidgetLiveCountdown{countdownArea, countdown};
     else
         countdown.paint(painter, countdownArea);
-    top += countdownHeight + middleSpacing + scaleTopPadding;
-    // Taken at the entry's date, so the scale moves from entry to entry and not with the live
-    // timer.
-    WidgetQuietScale{snapshot.progress(date), WidgetStatus::isMuted(snapshot), theme}.paint(
-        painter, QRectF(content.left(), top, content.width(), scaleHeight));
+    if (showsScale) {
+        top += countdownHeight + middleSpacing + scaleTopPadding;
+        // Taken at the entry's date, so the scale moves from entry to entry and not with the live
+        // timer.
+        WidgetQuietScale{snapshot.progress(date), WidgetStatus::isMuted(snapshot), theme}.paint(
+            painter, QRectF(content.left(), top, content.width(), scaleHeight));
+    }
 
-    // Footer: practice and today's breaks.
+    // Footer: practice and today's breaks. It is drawn last, so without it the widget is done, and
+    // column has no slot 4 to read.
+    if (!showsFooter)
+        return;
     const qreal footerMiddle = column[4].start + footerHeight / 2;
     const QList<Slot> footer = place(content.left(), content.width(), footerSpacing,
                                      {compressible(barWidth + barSpacing + titleSize.width()),
